When the power-loss disk call tests go wrong, they say too little and can mislead. If the child process cannot be started or waited for, this looks like a normal exit with code 0, so the check on an idle child can pass although no child ran. A kill check that fails does not say how the child ended or which kill plan was in force. The rounds of the planned-failure test do not name their step, and an errno left from an earlier round can satisfy a later one. Failures should state their cause, and errno should be that of the step that failed.

I start with StatusOf, because there an error can turn into a pass. It calls fork, handles only the case where child is 0, and then calls waitpid without looking at the result. If fork returns -1, the parent goes on to waitpid(-1, ...), which waits for any child. With no child to wait for, that call fails and status keeps its initial 0. A raw wait status of 0 means a normal exit with code 0, so the setup error is indistinguishable from success.

The consequence differs between the two kinds of caller in the kill test. The kill rounds fail, since 0 is not a death by signal, but the message only says that the boolean expression is false. The final check, which expects 0 from a child with nothing to do, passes without any child having run. That check is there to show that the kills came from the plans, so it should not be satisfied by a failed fork.

I make StatusOf record a failure with the name of the call and the strerror text, and then return -1. An ASSERT macro does not fit, because it returns void and this function returns int. ADD_FAILURE followed by a return does the same job. The value -1 is suitable because, with the Linux wait macros, it is neither an exit nor a death by signal, and it is not 0. So neither kind of check can accept it, and the recorded failure gives the reason. On the normal path the wait status is returned as before.

The kill check joins WIFSIGNALED and WTERMSIG in one EXPECT_TRUE, so a failure prints false and nothing about the status. Take a child that ends with status 0 because the plan never strikes, and another that dies with status 11 from a segmentation fault. Today both give the same message. With a small helper, Ending, the first reads "the child exited with code 0" and the second "the child killed by signal 11". I keep the condition itself as it is and only attach the text, so the check is exactly as strict as now. I considered comparing status with SIGKILL directly, which would print a number, but the reader would still have to decode the raw value.

The kill test also runs three plans in a loop, and a failure does not name the round. A Blow would probably print as a bare number, so I give each row a Name and pass it to SCOPED_TRACE. The comparison of the file's bytes with Left gains from this as well, because its message then carries the name of the plan too.

The loop over steps 1 to 3 has the same gap, and a subtler one with errno. Every round expects EIO, and nothing resets errno between rounds. If the planned write in round 2 failed without setting errno, the EIO from round 1 could still be there and the check could pass. Setting errno to 0 just before Append closes that hole. I also copy errno right after Append returns, so that the check on the returned bool cannot disturb it before it is compared. A mismatch then prints the strerror text beside the numbers.

Append itself closes the file between the failing call and the return. A successful close is allowed to change errno, and this layer may well do work of its own when a file is closed. I therefore save errno after the write and sync expression and restore it after the close. When the opening fails, Append returns before any of this, so that case needs no change.

As for what has to hold afterwards, each round must still see EIO from its own step, which is what the Plan documentation promises for its Error value. The three kill rounds must still end by SIGKILL with the same bytes left, and the idle child must still give 0. The one new header needed is cstring, for strerror.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
@@ -36,7 +37,16 @@
 
     std::string At(const std::string& name) const { return Folder.Path() + "/" + name; }
     std::string Bytes(const std::string& name) const { return ReadTree(Folder.Path()).Files[name]; }
-    /// Returns the wait status of a child that performs the action.
+    /// Puts a wait status into words, for the messages of failed checks.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended in no known way, with wait status " + std::to_string(status);
+    }
+    /// Returns the wait status of a child that performs the action. If there is none to be had, the
+    /// test fails and the result is -1, which stands for neither an exit nor a signal.
     int StatusOf(const std::function<void()>& action) const {
         // The child runs the action and ends with _exit, so the fixture it copied from the parent
         // is never destroyed in the child. The parent then gets the raw wait status, which holds a
@@ -46,8 +56,15 @@
             action();
             ::_exit(0);
         }
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return status;
     }
     /// Appends twelve bytes to a file, in three steps: opening, writing, syncing.
@@ -57,9 +74,12 @@
         const int file = ::open(At("sub/old").c_str(), O_WRONLY | O_APPEND);
         if (file < 0)
             return false;
-        // The && skips the sync when the write fails, so errno is left from the failed write.
+        // The && skips the sync when the write fails, so errno is left from the step that failed.
+        // It is kept across the close, which may change it.
         const bool written = ::write(file, "abcdefghijkl", 12) == 12 && ::fsync(file) == 0;
+        const int error = errno;
         ::close(file);
+        errno = error;
         return written;
     }
 
@@ -143,9 +163,13 @@
     // Each round fails a different step of Append. Steps equals the planned step because a failure
     // stops Append there.
     for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("the plan fails step " + std::to_string(step));
         const Watch watch(Folder.Path(), {Blow::Fail, step, EIO, Counted::Steps});
-        EXPECT_FALSE(Append());
-        EXPECT_EQ(errno, EIO);
+        errno = 0; // the EIO of an earlier round must not count for this one
+        const bool appended = Append();
+        const int error = errno;
+        EXPECT_FALSE(appended);
+        EXPECT_EQ(error, EIO) << std::strerror(error);
         EXPECT_TRUE(Watch::Struck());
         EXPECT_EQ(Watch::Steps(), step);
     }
@@ -182,21 +206,26 @@
     // The kill comes at step 2, the write of twelve bytes. Before it nothing is written, inside it
     // half (six bytes) is written, and after it all twelve are.
     const struct {
+        const char* Name;
         Blow What;
         const char* Left;
-    } rows[] = {{Blow::KillBefore, ""}, {Blow::KillInside, "abcdef"}, {Blow::KillAfter, "abcdefghijkl"}};
+    } rows[] = {{"KillBefore", Blow::KillBefore, ""},
+                {"KillInside", Blow::KillInside, "abcdef"},
+                {"KillAfter", Blow::KillAfter, "abcdefghijkl"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         // The file is emptied again for each round, so Left is compared against a fresh start.
         WriteTree(Folder.Path(), {{"sub"}, {{"sub/old", ""}}});
         const int status = StatusOf([&] {
             const Watch watch(Folder.Path(), {row.What, 2, 0, Counted::Steps});
             Append();
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << Ending(status);
         EXPECT_EQ(Bytes("sub/old"), row.Left);
     }
     // A child with nothing to do exits normally, which shows that the kills came from the plans.
-    EXPECT_EQ(StatusOf([] {}), 0);
+    const int idle = StatusOf([] {});
+    EXPECT_EQ(idle, 0) << "the child " << Ending(idle);
 }
 
 } // namespace
